Splitting a class into sub-groups is manual work today. Every placement has to be named one by one, and the sub-group list gives timetable slots but not how many students each sub-group holds. Pedagogy leads should be able to have a class spread evenly over its sub-groups in one request. They choose which sub-groups to fill, alternating or alphabetical blocks, an optional maximum size, and whether students already placed stay put (the default) or start over. The sub-group list, a new sub-group's answer and the answer to a saved placement should also give sub-group sizes as `studentsCount`.

The present code has one way to put students into sub-groups: the PUT on `group-students`, handled by `savePlacements`. Its comment says that only the listed registrations move and everyone else keeps his sub-group. Each move is one `kPlace` update taken from the caller's list, so whoever wants an even split has to work it out first and then spell out every registration.

The caller also lacks the figures for that split. `listGroups` answers `id`, `name` and `timetablesCount` for each sub-group, and nothing about students. To know that one sub-group has twelve students and another has nine, a client has to fetch the placements and count them. Saving does not help either, because the answer holds only a message and `updated`.

I treat these as one need. An even distribution rests on sub-group sizes, and whoever starts one wants to see the sizes that result. So the sizes go into the sub-group items, and a new POST on `group-students/distribution` does the spreading on the server, next to the data it depends on.

I considered accepting a distribution option in the body of the existing PUT. That would give one route two meanings, and its rule that only the listed registrations move would no longer hold for every request. A separate route leaves the `assignments` format as it is. It takes `kWriteRoles`, as the PUT does, since both write the same column.

For the sizes, `kGroupSizes` counts registrations per `group_id` with the conditions that `kPlacements` already uses: this class, the given year and active status. The figure therefore matches the students that the placement list shows. One grouped query serves the whole class, which is better than a count for each sub-group inside the loop.

The year needs care. `placementYear` throws a conflict when no academic year is defined, which suits placing students, but `listGroups` answers without a year today and must go on doing so. I separate the lookup into `currentYear`, which returns an optional, and let `placementYear` keep the same conflict message on top of it. When there is no year, `groupItems` reports zero students for each sub-group instead of failing.

The core of the distribution is small. `evenSlots` takes the current sizes and the number of students to place, and each time gives the next place to the smallest sub-group. `std::min_element` returns the first smallest element, so ties go to the sub-group that comes first in name order and the result is deterministic. Plain rotation would be even only if all the sub-groups started at the same size, which is not the case when some students are already placed.

The two methods share that calculation. With `alternate`, the students, sorted by name, take the slots in the order in which they were produced. With `blocks`, I sort the slots first, so the first sub-group receives the first run of names, the next one the following run, and so on. The number that each sub-group receives is identical in both cases, which means there is only one evenness rule to test.

Take a class with "Groupe Cuisine" at two students, "Groupe Service" at none, and five unplaced students A to E in name order. Today the caller must send five assignments to place them. With the new route and an empty body, A and B go to Service, C to Cuisine, D to Service and E to Cuisine, which leaves four and three. With `blocks`, A and B go to Cuisine and C, D and E go to Service, again leaving four and three. In both cases `updated` is 5.

By default a student who already has a sub-group keeps it, because quietly undoing choices made by hand would be the worst surprise here. `restart` set to true puts every active student of the class back into the distribution, and the sizes then start from zero. If `groupIds` names only some sub-groups, a restart moves everyone into those and empties the others. Without a restart, students placed elsewhere stay there and do not count toward the chosen sub-groups. A registration whose new sub-group equals its old one is skipped, so `updated` counts real moves and a repeated identical request reports zero.

`maxPerGroup` covers rooms with a fixed number of places. I add up the room left in the chosen sub-groups and answer a conflict that gives the number of missing places when it is not enough. With a maximum of 3 in the example, Cuisine has one place and Service three, so one student is left over and nothing is written. When there is enough room, no sub-group is filled past the maximum, because the smallest one always still has a free place. Each sub-group's room is clamped to the number of students, so a very large maximum cannot overflow the sum.

Bad input follows the existing style. An unknown method, a maximum below 1, an empty or non-array `groupIds`, or a sub-group of another class gives a 422 that names the field, while a class without sub-groups gives a conflict. An id repeated in `groupIds` counts once, and the chosen sub-groups are always taken in name order, whatever order the caller sent. All of these checks, including the one on room, run before the first update.

One thing still has to be checked: whether a registration that changes class has its `group_id` cleared, which is probably done by the enrolment code. If a stale value can remain, the default mode treats that student as placed and leaves him alone, and `restart` repairs him. The other visible effect is additive: the sub-group list and the creation answer gain `studentsCount`, and the saved placement's answer gains `items`, while the existing fields keep their values.

Tests should pin down the example above for both methods, a second identical request that reports zero, a restart limited to one sub-group, and the refusal when places are missing, with a check that no placement has changed. They should also confirm that the sub-group list still answers when no year is defined, that its `studentsCount` ignores inactive registrations and those of other years, and that a request naming another class's sub-group is refused with `groupIds` as the field.

@@ -1,5 +1,6 @@
 // Classes: the catalogue of levels and series, the class list, creation, edit and deletion, the
-// sub-groups of a class and the placement of its students into them.
+// sub-groups of a class and the placement of its students into them, by hand or by an even
+// distribution.
 #include "pedagogy/classrooms.hpp"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 
 constexpr const char* kGroupsOfClass =
     "SELECT id, name FROM classroom_groups WHERE classroom_id = $1 ORDER BY name_key, id";
+// Counts the same registrations that kPlacements lists, so a group's size always matches the
+// students shown in it. A group without students has no row.
+constexpr const char* kGroupSizes =
+    "SELECT group_id, COUNT(*) FROM registrations WHERE classroom_id = $1 AND year_id = $2 AND status = 'active' "
+    "AND group_id IS NOT NULL GROUP BY group_id";
 constexpr const char* kGroupSchool =
     "SELECT c.school_id FROM classroom_groups g JOIN classrooms c ON c.id = g.classroom_id WHERE g.id = $1";
 constexpr const char* kGroupById = "SELECT g.id, g.classroom_id, c.school_id FROM classroom_groups g "
@@ -68,7 +74,8 @@
 constexpr const char* kDeleteGroup = "DELETE FROM classroom_groups WHERE id = $1";
 
 // Only active registrations of the given year are listed, sorted by student name and then by
-// registration id, so students with the same name keep a stable order.
+// registration id, so students with the same name keep a stable order. The distribution into
+// sub-groups takes the students in this order.
 constexpr const char* kPlacements =
     "SELECT r.id, r.group_id, s.lastname, s.firstname FROM registrations r JOIN students s ON s.id = r.student_id "
     "WHERE r.classroom_id = $1 AND r.year_id = $2 AND r.status = 'active' ORDER BY s.lastname, s.firstname, r.id";
@@ -408,22 +415,41 @@
     return http::ok(json::object{{"message", "Classe supprimée."}});
 }
 
-// The year whose registrations are placed: the year in progress.
+// The id of the current year, or nothing when no year is defined. The year comes back as JSON with
+// a string id, which is parsed here.
+std::optional<std::int64_t> currentYear(store::Connection& db) {
+    auto y = core::currentAcademicYear(db);
+    if (!y) return std::nullopt;
+    return std::stoll(std::string(y->at("id").as_string()));
+}
+
+// The sub-groups of a class in name order, each with its timetable slots and its active students
+// of the current year. Without a current year every group counts zero students.
+json::array groupItems(store::Connection& db, std::int64_t classroomId) {
+    std::map<std::int64_t, std::int64_t> students;
+    if (auto year = currentYear(db)) {
+        for (const auto& r : db.query(kGroupSizes, {classroomId, *year}).rows) students[r.integer(0)] = r.integer(1);
+    }
+    json::array items;
+    for (const auto& r : db.query(kGroupsOfClass, {classroomId}).rows) {
+        auto id = r.integer(0);
+        items.push_back(json::object{{"id", json::id(id)}, {"name", r.text(1)},
+                                     {"timetablesCount", groupSlots(db, id)}, {"studentsCount", students[id]}});
+    }
+    return items;
+}
+
+// The year whose registrations are placed: the year in progress. With no current year, placement
+// routes answer a conflict.
 std::int64_t placementYear(store::Connection& db) {
-    auto y = core::currentAcademicYear(db);
-    if (!y) throw conflict("Aucune année scolaire n'est définie.");
-    // The year comes back as JSON with a string id, which is parsed here; with no current year,
-    // placement routes answer a conflict.
-    return std::stoll(std::string(y->at("id").as_string()));
+    auto year = currentYear(db);
+    if (!year) throw conflict("Aucune année scolaire n'est définie.");
+    return *year;
 }
 
 http::Response listGroups(http::Context& ctx) {
     auto c = classroomOfPath(ctx);
-    json::array items;
-    for (const auto& r : ctx.db.query(kGroupsOfClass, {c.id}).rows)
-        items.push_back(json::object{{"id", json::id(r.integer(0))}, {"name", r.text(1)},
-                                     {"timetablesCount", groupSlots(ctx.db, r.integer(0))}});
-    return http::ok(json::object{{"items", items}});
+    return http::ok(json::object{{"items", groupItems(ctx.db, c.id)}});
 }
 
 std::string groupName(http::Context& ctx) {
@@ -441,7 +467,8 @@
     if (ctx.db.one(kGroupNameTaken, {c.id, searchFold(name), std::int64_t{0}}))
         throw conflict("Un groupe porte déjà ce nom dans cette classe.");
     auto id = ctx.db.query(kInsertGroup, {c.id, name, searchFold(name), ctx.now}).first().integer(0);
-    return http::created(json::object{{"id", json::id(id)}, {"name", name}, {"timetablesCount", 0}});
+    return http::created(
+        json::object{{"id", json::id(id)}, {"name", name}, {"timetablesCount", 0}, {"studentsCount", 0}});
 }
 
 store::Row groupOfPath(http::Context& ctx) {
@@ -496,7 +523,47 @@
     throw unprocessable(std::string("Identifiant invalide : ") + what + ".");
 }
 
-// Only the listed registrations move; everyone else keeps his sub-group.
+// The sub-groups that a distribution fills, in name order: those named by `groupIds`, or every
+// sub-group of the class when that list is absent or null. The answer is never empty.
+std::vector<std::int64_t> groupsToFill(http::Context& ctx, std::int64_t classroomId) {
+    std::vector<std::int64_t> all;
+    for (const auto& r : ctx.db.query(kGroupsOfClass, {classroomId}).rows) all.push_back(r.integer(0));
+    if (all.empty()) throw conflict("Cette classe n'a aucun groupe où répartir les élèves.");
+    auto it = ctx.body().find("groupIds");
+    if (it == ctx.body().end() || it->value().is_null()) return all;
+    if (!it->value().is_array() || it->value().as_array().empty())
+        throw unprocessable("La liste « groupIds » doit nommer au moins un groupe.", "groupIds");
+    // A set, so that a group named twice counts once.
+    std::set<std::int64_t> wanted;
+    for (const auto& v : it->value().as_array()) {
+        auto groupId = idField(v, "groupe");
+        if (std::find(all.begin(), all.end(), groupId) == all.end())
+            throw unprocessable("Le groupe " + std::to_string(groupId) + " n'appartient pas à cette classe.",
+                                "groupIds");
+        wanted.insert(groupId);
+    }
+    std::vector<std::int64_t> chosen;
+    for (auto groupId : all)
+        if (wanted.count(groupId)) chosen.push_back(groupId);
+    return chosen;
+}
+
+// Gives each of `students` places to the group that is the smallest at that moment, the first one
+// on a tie, and answers the index of the group for each place. `sizes` holds the present size of
+// each group and must not be empty. For example, sizes 2 and 0 with five students give 1 1 0 1 0.
+std::vector<std::size_t> evenSlots(std::vector<std::int64_t> sizes, std::size_t students) {
+    std::vector<std::size_t> slots;
+    slots.reserve(students);
+    while (slots.size() < students) {
+        auto smallest = std::min_element(sizes.begin(), sizes.end());
+        ++*smallest;
+        slots.push_back(static_cast<std::size_t>(smallest - sizes.begin()));
+    }
+    return slots;
+}
+
+// Only the listed registrations move; everyone else keeps his sub-group. The answer also gives the
+// sub-groups with their sizes after the save.
 http::Response savePlacements(http::Context& ctx) {
     auto c = classroomOfPath(ctx);
     auto it = ctx.body().find("assignments");
@@ -529,7 +596,59 @@
         // The sum of what exec returns for each update is what the answer reports as updated.
         changed += ctx.db.exec(kPlace, {regId, group});
     }
-    return http::ok(json::object{{"message", "Répartition enregistrée."}, {"updated", changed}});
+    return http::ok(json::object{{"message", "Répartition enregistrée."}, {"updated", changed},
+                                 {"items", groupItems(ctx.db, c.id)}});
+}
+
+// Spreads the active students of the class evenly over its sub-groups. Body, all optional:
+// `groupIds` (the sub-groups to fill), `method` ("alternate" by default, or "blocks"),
+// `maxPerGroup`, and `restart` (true places everyone again; otherwise placed students stay).
+http::Response distributeStudents(http::Context& ctx) {
+    auto c = classroomOfPath(ctx);
+    auto method = json::optString(ctx.body(), "method").value_or("alternate");
+    if (method != "alternate" && method != "blocks")
+        throw unprocessable("Méthode de répartition inconnue : " + method + ".", "method");
+    auto most = json::optInteger(ctx.body(), "maxPerGroup");
+    if (most && *most < 1)
+        throw unprocessable("L'effectif maximal d'un groupe doit être d'au moins 1.", "maxPerGroup");
+    bool restart = json::optBool(ctx.body(), "restart").value_or(false);
+    auto groups = groupsToFill(ctx, c.id);
+    auto year = placementYear(ctx.db);
+
+    // Students who stay count toward the size of their group; those in a group that is not being
+    // filled are left alone.
+    std::vector<std::int64_t> sizes(groups.size(), 0);
+    std::vector<store::Row> moving;
+    for (const auto& r : ctx.db.query(kPlacements, {c.id, year}).rows) {
+        if (restart || r.isNull(1)) {
+            moving.push_back(r);
+            continue;
+        }
+        auto at = std::find(groups.begin(), groups.end(), r.integer(1));
+        if (at != groups.end()) ++sizes[static_cast<std::size_t>(at - groups.begin())];
+    }
+    if (most) {
+        // Each group's room is bounded by the number of students, so the sum cannot overflow. With
+        // enough room in total, the smallest group always has a free place.
+        auto students = static_cast<std::int64_t>(moving.size());
+        std::int64_t room = 0;
+        for (auto size : sizes) room += std::clamp<std::int64_t>(*most - size, 0, students);
+        if (room < students)
+            throw conflict("Places manquantes dans les groupes choisis : " + std::to_string(students - room) + ".");
+    }
+
+    auto slots = evenSlots(sizes, moving.size());
+    // Sorted slots give each group one run of consecutive names, with the same sizes.
+    if (method == "blocks") std::sort(slots.begin(), slots.end());
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        auto groupId = groups[slots[i]];
+        // A student who falls into his present group is not counted as updated.
+        if (moving[i].optInteger(1) == groupId) continue;
+        changed += ctx.db.exec(kPlace, {moving[i].integer(0), groupId});
+    }
+    return http::ok(json::object{{"message", "Répartition enregistrée."}, {"updated", changed},
+                                 {"items", groupItems(ctx.db, c.id)}});
 }
 
 }  // namespace
@@ -626,6 +745,8 @@
     // member.
     r.get("/api/classrooms/{classroomId}/group-students", classroom(access::StaffRoles), listPlacements);
     r.put("/api/classrooms/{classroomId}/group-students", classroom(kWriteRoles), savePlacements);
+    // The even distribution writes the same placements, so it asks for the same roles.
+    r.post("/api/classrooms/{classroomId}/group-students/distribution", classroom(kWriteRoles), distributeStudents);
 }
 
 // ---------------------------------------------------------------------------------------------
